A single failure in the value transformer tests can spoil the rest of the run. If a check in the pedometer test fails after it has installed its own access functions, those functions stay in place for whatever runs next. If a transformer is not registered, the percentage, date, adapter and pedometer tests crash instead of failing. The pedometer and registry tests also stop at their first failed check, and the registry loop does not say which transformer failed. Failures there should stay contained, and be reported per pedometer case and per transformer. Every existing expectation must be kept.

The starting point is `pedometerReverse`. It installs two lambdas through `ValueTransformer::setPedometerAccess`, runs three `QCOMPARE` checks, and then calls `setPedometerAccess({})` as its last statement. The comment above that call explains why it matters: the access functions are static state that outlives the environment. The flaw is that `QCOMPARE` returns from the test function when the values differ. If any of the three checks fails, the last statement is never reached.

Take the check that expects `QVariant("pedometer 7")` from reversing `QVariant(7)`. Suppose a regression makes the transformer give an invalid `QVariant` instead. Under the present lines the function returns there, and both lambdas stay installed for the rest of the process. Anything that later asks the pedometer transformer about a value goes through a function that only recognises strings starting with "pedometer ". With the new lines the same check fails, but the access functions are cleared on the way out.

In the declared order only `registry` follows `pedometerReverse`, and it converts nothing, so the leak does little harm today. That is luck rather than design. Qt Test lets a developer name test functions on the command line and runs them in that order, so `adapters` can run after the pedometer test. A test declared later would inherit the lambdas too. The failure would then appear in a place that has nothing to do with its cause.

I use `qScopeGuard` for the clean-up, which needs the `QScopeGuard` header and nothing else. The guard is created just before the lambdas are installed, so every way out of the function runs it, whether the checks pass or fail. It makes the same `setPedometerAccess({})` call as before, so the state left behind after a pass does not change.

The obvious alternative is to clear the access functions in the per-test `cleanup` slot. I decide against it because it would replace the access functions after every row of every test, including tests that never touch them. It would also make the other tests depend on an empty pair behaving exactly like the untouched initial state. That is probably so, but nothing in this test checks it, and I see no reason to rely on it. Keeping the reset beside the installation also keeps the two easy to read together.

The second problem is the lookup. `named()` gives null for a name it does not know, as the last check in `registry` confirms. Yet `percentage`, `dates` and `adapters` call `transformedValue` directly on the returned pointer, and `pedometerReverse` calls `allowsReverseTransformation` on it. Suppose `ToSlashDate` were dropped from the registry. The first row that names it would then dereference a null pointer. The likely outcome is a crash of the whole test program, so the remaining tests give no result.

With the new lines each of these tests stores the pointer and verifies it before use. The `ToSlashDate` rows in `dates` then fail one by one, and rows for other transformers run as usual. Where the name comes from a table column I use `QVERIFY2` with the name as its message, because "'t' returned FALSE" alone says little. In `percentage` and the pedometer tests the name is a literal a line above, so plain `QVERIFY` is enough. The old comment in `dates` only warned that a name must be registered, so it now describes what happens when one is not.

The third problem is how much one failure hides. `pedometerReverse` makes eight checks in a row, and the first failure skips the rest. If the reverse of "0" went wrong, nobody would learn whether "12" still gives no pedometer. This file already has a way to avoid that: a `_data()` slot with one row per case, where a failed row does not stop the next one. I follow it rather than inventing something else.

The pedometer checks fall into two groups, so they become two tests. The first keeps the name `pedometerReverse` and covers the cases that use the default access: "0", empty text, no value, and "12" while no database is open. All four expect an invalid `QVariant`, so the table needs only a value column. The second test, `pedometerAccess`, covers the three cases that need the lambdas. One of them converts forwards and two convert in reverse, so a `reverse` column selects the method.

The split also makes it clear which cases rely on the installed functions. Since `pedometerAccess` installs them again for each row and the guard clears them after each row, the rows do not depend on one another. I declare the slot after `pedometerReverse`, so in the declared order the default-access cases still run before anything is replaced, just as they do now. The expected values carry over unchanged: 7 gives "pedometer 7", 8 gives an invalid `QVariant`, and "pedometer 31" is shown as "31".

The `registry` test has the same weakness in a loop. It first compares the list of names, so one extra or misplaced name means that no transformer is examined at all. After that, a wrong answer from `allowsReverseTransformation` ends the loop, and the message shows only two booleans. If `GenderValueTransformer` wrongly said that it cannot be reversed, the report would be false against true with no name attached. `ToWorkoutSlashDate`, which comes after it in the list, would not be checked.

I keep the order check and the unknown-name check in `registry`, and move the loop body into a new table test called `reversible`. Its rows are tagged with the transformer's name, so the gender failure above is reported under the tag `GenderValueTransformer`, and `ToWorkoutSlashDate` still gets its own row. The rule for what may be reversed stays as it was: the pedometer and gender transformers, and no others.

Both tests need the same nine names, and I do not want two copies that can drift apart. A small static function, `registeredNames`, holds the list for both. Building the rows from `ValueTransformer::names()` would be shorter, but then a transformer missing from the registry would silently lose its row. With the literal list it gets a row that fails and names it. Someone who registers a new transformer still adds it in one place.

No expected value changes, so with correct transformers the tests should pass as before, only with more rows in the output. The new paths show themselves only when something fails. To check them by hand, I would temporarily give one `pedometerAccess` row a wrong expectation and then misspell a transformer name in `dates_data`. The first should fail one row and leave the next rows intact. The second should report the misspelled name and let the run reach the end.

@@ -5,7 +5,8 @@
  * Tables filled by the _data() slots feed the slots of the same name, one run per row. The default
  * locale is set once for the whole run, while the environment is rebuilt for each run. The
  * pedometer access functions are shared by the whole process, so the test that replaces them also
- * clears them.
+ * clears them, whether its checks pass or fail. A transformer looked up by name is verified before
+ * it is used, so that a missing one fails the tests that need it and does not crash the run.
  */
 #include "Converters.h"
 #include "DisplayValueTransformers.h"
@@ -13,6 +14,7 @@
 #include "ValueTransformer.h"
 
 #include <QLocale>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <cmath>
@@ -46,8 +48,13 @@
     void dates();
     void adapters_data();
     void adapters();
+    void pedometerReverse_data();
     void pedometerReverse();
+    void pedometerAccess_data();
+    void pedometerAccess();
     void registry();
+    void reversible_data();
+    void reversible();
 
 private:
     // No test body reads it; init() and cleanup() just keep an environment alive while a row runs.
@@ -182,7 +189,9 @@
 {
     QFETCH(QVariant, value);
     QFETCH(QString, text);
-    QCOMPARE(ValueTransformer::named("PercentageTransformer")->transformedValue(value), QVariant(text));
+    const ValueTransformer* t = ValueTransformer::named("PercentageTransformer");
+    QVERIFY(t);
+    QCOMPARE(t->transformedValue(value), QVariant(text));
 }
 
 void TestValueTransformers::numbers()
@@ -235,8 +244,11 @@
     QFETCH(QString, transformer);
     QFETCH(QVariant, value);
     QFETCH(QVariant, text);
-    // The name in a row must be a registered one, because named() returns null for others.
-    QCOMPARE(ValueTransformer::named(transformer)->transformedValue(value), text);
+    // named() returns null for a name that is not registered. Such a row fails here, and the rows
+    // after it still run.
+    const ValueTransformer* t = ValueTransformer::named(transformer);
+    QVERIFY2(t, qPrintable(transformer));
+    QCOMPARE(t->transformedValue(value), text);
 }
 
 void TestValueTransformers::adapters_data()
@@ -266,19 +278,54 @@
     QFETCH(QString, transformer);
     QFETCH(QVariant, value);
     QFETCH(QVariant, text);
-    QCOMPARE(ValueTransformer::named(transformer)->transformedValue(value), text);
+    const ValueTransformer* t = ValueTransformer::named(transformer);
+    QVERIFY2(t, qPrintable(transformer));
+    QCOMPARE(t->transformedValue(value), text);
+}
+
+void TestValueTransformers::pedometerReverse_data()
+{
+    // Every row expects an invalid QVariant, so there is no column for the result.
+    QTest::addColumn<QVariant>("value");
+    // Zero, empty text and no value all mean that there is no pedometer.
+    QTest::newRow("0") << QVariant("0");
+    QTest::newRow("empty text") << QVariant("");
+    QTest::newRow("none") << QVariant();
+    // No database is open, so no pedometer has the number.
+    QTest::newRow("12 without a database") << QVariant("12");
 }
 
 void TestValueTransformers::pedometerReverse()
 {
+    QFETCH(QVariant, value);
     const ValueTransformer* t = ValueTransformer::named("PedometerValueTransformer");
+    QVERIFY(t);
     QVERIFY(t->allowsReverseTransformation());
-    // Zero, empty text and no value all mean that there is no pedometer.
-    QCOMPARE(t->reverseTransformedValue(QVariant("0")), QVariant());
-    QCOMPARE(t->reverseTransformedValue(QVariant("")), QVariant());
-    QCOMPARE(t->reverseTransformedValue(QVariant()), QVariant());
-    // No database is open, so no pedometer has the number.
-    QCOMPARE(t->reverseTransformedValue(QVariant("12")), QVariant());
+    QCOMPARE(t->reverseTransformedValue(value), QVariant());
+}
+
+void TestValueTransformers::pedometerAccess_data()
+{
+    // The first column tells which way the conversion goes: true looks a pedometer up by its
+    // number, false shows a pedometer as its number.
+    QTest::addColumn<bool>("reverse");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QVariant>("result");
+    QTest::newRow("known number") << true << QVariant(7) << QVariant("pedometer 7");
+    QTest::newRow("unknown number") << true << QVariant(8) << QVariant();
+    QTest::newRow("pedometer shown") << false << QVariant("pedometer 31") << QVariant("31");
+}
+
+void TestValueTransformers::pedometerAccess()
+{
+    QFETCH(bool, reverse);
+    QFETCH(QVariant, value);
+    QFETCH(QVariant, result);
+    const ValueTransformer* t = ValueTransformer::named("PedometerValueTransformer");
+    QVERIFY(t);
+    // The access functions are static state that outlives the environment. A failed check returns
+    // from this function at once, so a guard puts the empty pair back on every way out.
+    const auto clearAccess = qScopeGuard([] { ValueTransformer::setPedometerAccess({}); });
     // The first function turns a pedometer into its number for display, the second finds a
     // pedometer by number for the reverse. Here a string plays the pedometer: "pedometer " has 10
     // characters, so mid(10) of "pedometer 31" leaves "31".
@@ -289,30 +336,46 @@
              return std::nullopt;
          },
          [](qint32 n) { return n == 7 ? QVariant(QStringLiteral("pedometer 7")) : QVariant(); }});
-    QCOMPARE(t->reverseTransformedValue(QVariant(7)), QVariant("pedometer 7"));
-    QCOMPARE(t->reverseTransformedValue(QVariant(8)), QVariant());
-    QCOMPARE(t->transformedValue(QVariant("pedometer 31")), QVariant("31"));
-    // The access functions are static state that outlives the environment, so an empty pair
-    // replaces the lambdas before other tests run.
-    ValueTransformer::setPedometerAccess({});
+    const QVariant actual = reverse ? t->reverseTransformedValue(value) : t->transformedValue(value);
+    QCOMPARE(actual, result);
+}
+
+// The names that registry() and reversible() expect. List equality includes the order, so a newly
+// registered transformer has to be added here at its matching position.
+static QStringList registeredNames()
+{
+    return {"ToMonthStart", "NumberFormatterWithCommas", "PedometerValueTransformer",
+            "IdNoCommasTransformer", "TransformSecondsToTime", "ToSlashDate",
+            "PercentageTransformer", "GenderValueTransformer", "ToWorkoutSlashDate"};
 }
 
 void TestValueTransformers::registry()
 {
-    const QStringList names{"ToMonthStart", "NumberFormatterWithCommas", "PedometerValueTransformer",
-                            "IdNoCommasTransformer", "TransformSecondsToTime", "ToSlashDate",
-                            "PercentageTransformer", "GenderValueTransformer", "ToWorkoutSlashDate"};
-    // List equality includes the order, so a newly registered transformer has to be added here at
-    // its matching position.
-    QCOMPARE(ValueTransformer::names(), names);
+    QCOMPARE(ValueTransformer::names(), registeredNames());
+    QVERIFY(!ValueTransformer::named("NoSuchTransformer"));
+}
+
+void TestValueTransformers::reversible_data()
+{
+    QTest::addColumn<QString>("transformer");
+    QTest::addColumn<bool>("canReverse");
+    // The rows come from the expected names, not from ValueTransformer::names(), so a transformer
+    // that is missing there still has a row, which fails.
+    const QStringList names = registeredNames();
     for (const QString& name : names) {
-        const ValueTransformer* t = ValueTransformer::named(name);
-        QVERIFY(t);
         // Two of the nine can be reversed; the others must say that they cannot.
-        QCOMPARE(t->allowsReverseTransformation(),
-                 name == "PedometerValueTransformer" || name == "GenderValueTransformer");
+        QTest::newRow(qPrintable(name))
+            << name << (name == "PedometerValueTransformer" || name == "GenderValueTransformer");
     }
-    QVERIFY(!ValueTransformer::named("NoSuchTransformer"));
+}
+
+void TestValueTransformers::reversible()
+{
+    QFETCH(QString, transformer);
+    QFETCH(bool, canReverse);
+    const ValueTransformer* t = ValueTransformer::named(transformer);
+    QVERIFY2(t, qPrintable(transformer));
+    QCOMPARE(t->allowsReverseTransformation(), canReverse);
 }
 
 // Runs with a QCoreApplication, since nothing here needs widgets or a display.
